Documentation search pays no attention to straight double quotes: a query such as `"opening hours"` is ranked only by its separate words, so a section that uses those words often but apart can push out the one that has them together. Someone who quotes words means them as a phrase. Sections holding more of the quoted phrases should come first, and the excerpt should show a line with a phrase where one line holds it. Which sections match at all must not change, nor may results for queries without quotes. Very long queries must stay cheap.

The need comes from how `search` orders its results. The comparator in `std::stable_sort` looks at one thing, `score`, which is built from the weighted counts of single terms. Nothing there knows whether two words stood next to each other in the section or in the query. Double quotes are the usual way to say that they should, and today they have no effect on the order.

An example with values shows the cost. Suppose the query is `"opening hours"` and two sections are kept, the first with a score of 6.0 because it repeats both words in different places, the second with a score of 2.0 because it says "opening hours" once. The present comparator puts 6.0 before 2.0. With a `limit` of 1, `kept.resize(limit)` then drops the only section that contains what the caller quoted.

The excerpt has the same weakness. The contract of `excerpt` is to pick the first non-blank line that holds any of the terms. Take a body whose lines are "We open at nine." and "The opening hours are on the door.", with "open" and "hour" as the terms. The first line contains "open", so it is the excerpt, although the second line is the one that answers the query.

The first design question is whether a phrase should filter or rank. A filter is stricter, but it turns a query that finds something today into one that finds nothing whenever the documentation words the matter differently. The MCP code passes a caller's query straight to `docs::search`, and an empty list is a poor answer to a near miss. The interface also promises the sections that match the query's words best, and ranking keeps that promise as it is worded. So I rank: the number of phrases a section holds decides first, and the score decides among sections that hold equally many.

Ranking is also forgiving about quotes that are not meant as quotes. A query like `5" pipe and 6" pipe` has two inch marks, and they enclose " pipe and 6". As a filter, that accidental phrase would probably empty the result. As a ranking key, it does nothing unless a section really contains those words in a row.

Next is what counts as holding a phrase. A plain substring search in the lower-cased body would miss a phrase broken over two lines of Markdown, or one with different punctuation. I compare words instead: a text becomes its lower-cased alphanumeric runs, each followed by a space, with one space in front. "Who's in?" becomes " who s in ", and a phrase in the same form is found with an ordinary `find`. The spaces at both ends keep a phrase from matching inside longer words, so " opening hours " is not found in " reopening hours ". The words are not stemmed, because someone who quotes them wants them as written.

The word form has to be made from the original heading and body, not from the lower-cased copies that `DocsVisit` stores. Full Unicode lower case can turn one letter into a letter and a combining mark, as it does for "İ", and splitting after that could give different runs from splitting before it. The phrase is split first and lower-cased word by word, so the section must be treated in the same order. That is why the loop over the pages now builds the unlowered head first and counts the phrases before `s` is moved.

The head is the title, a space and the heading, exactly as the term counts see it. A phrase can therefore match across the end of the title and the start of the heading. I accept this, since the two are read together as the name of the section. Head and body are checked separately, so a phrase cannot run from the heading into the text below it.

Cost needs care, because the interface caps the terms with `max_terms` so that a query of megabytes costs what a long question does. A query could otherwise carry thousands of quoted phrases, each looked for in every section. I use the same number, 64, as a budget of words over all phrases together. A phrase that would exceed the budget is left out whole, because its first words alone are not what was quoted, and reading stops there. A repeated phrase is kept once, so it cannot count twice towards the order.

Some inputs give no phrase at all. An opening quote without a closing one, as in `"opening hours`, is ignored, and so is a pair with no letters or digits between them. Only the straight double quote is recognised. Typographic quotes come in several national pairings, in which the same character can open in one and close in another, and I prefer a simple rule to a guess. Such queries keep today's order.

Phrases do not change which sections qualify. `search` still returns early when `wanted` is empty, so a quoted phrase that gives no terms still finds nothing, and `kept` still takes its entries by score. I considered admitting a section on the strength of a phrase alone, but that would bring in results with no score to order them by. What can differ for a quoted query is the order, and with it which sections survive the cut to `limit`.

For the excerpt I leave the signature and the choice made by `excerpt` alone, since it is public and tested directly. `search` first asks for the first body line that holds a phrase, and calls `excerpt` when there is none. That covers a phrase that stands only in the heading or runs over a line break. Both routes need the same trimming and the same cut after 240 characters, so that part moves into `docs_clip`, and `excerpt` ends by calling it. The text it returns is the same as now.

Under the new lines the two examples come out as wanted. The query `"opening hours"` gives the single phrase " opening hours ". The section with a score of 2.0 holds one phrase and the one with 6.0 holds none, so the former comes first and survives a `limit` of 1. In the two-line body, " we open at nine " does not contain the phrase and " the opening hours are on the door " does, so the second line is the excerpt. Without quotes `phrases` is empty, every count is 0, the comparator falls through to the score, and the excerpt is chosen as before.

A test should pin down that order on a small table of pages, with and without quotes, because the contrast is the point. It should also cover a phrase split over two lines, which must rank first while its excerpt falls back to the line chosen by terms. An unclosed quote should give the same list as the query without it, and a phrase found nowhere should give the same list as its bare words. A last case should quote more than 64 words and check that the order is the one the terms alone give.

@@ -85,6 +85,83 @@
   return out;
 }
 
+// The text's words, each between two spaces, so that words in a row are
+// found whatever stands between them: "Who's in?" is " who s in ".
+std::string docs_word_text(std::string_view text) {
+  std::string out = " ";
+  for (const std::string& word : docs_words(text)) {
+    out += word;
+    out.push_back(' ');
+  }
+  return out;
+}
+
+// What the query puts between pairs of '"', in the form of docs_word_text,
+// each phrase once. Together they have at most `max_terms` words: the first
+// phrase to go beyond that is left out, and so is everything after it.
+std::vector<std::string> docs_phrases(std::string_view query) {
+  std::vector<std::string> out;
+  std::size_t left = max_terms;
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos && left > 0) {
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    std::string phrase = " ";
+    bool whole = true;
+    docs_each_word(query.substr(open + 1, close - open - 1), [&](std::string_view word) {
+      if (left == 0) {
+        whole = false;
+        return false;
+      }
+      --left;
+      phrase += vc::text::lower(word);
+      phrase.push_back(' ');
+      return true;
+    });
+    if (!whole) break;
+    if (phrase.size() > 1 && std::find(out.begin(), out.end(), phrase) == out.end())
+      out.push_back(std::move(phrase));
+    open = query.find('"', close + 1);
+  }
+  return out;
+}
+
+// How many of the phrases stand in the head or in the body.
+std::size_t docs_phrases_held(std::string_view head, std::string_view body,
+                              const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return 0;
+  const std::string head_words = docs_word_text(head);
+  const std::string body_words = docs_word_text(body);
+  std::size_t n = 0;
+  for (const std::string& phrase : phrases) {
+    if (head_words.find(phrase) != std::string::npos ||
+        body_words.find(phrase) != std::string::npos)
+      ++n;
+  }
+  return n;
+}
+
+// The first line that holds any of the phrases whole.
+std::optional<std::string_view> docs_phrase_line(std::string_view body,
+                                                 const std::vector<std::string>& phrases) {
+  std::optional<std::string_view> found;
+  if (phrases.empty()) return found;
+  docs_each_line(body, [&](std::string_view line) {
+    if (found) return;
+    if (docs_phrases_held({}, line, phrases) > 0) found = line;
+  });
+  return found;
+}
+
+// The line trimmed, and cut after 240 characters with "…" appended.
+std::string docs_clip(std::string_view line) {
+  line = vc::text::trim(line);
+  std::size_t at = 0;
+  for (std::size_t n = 0; n < 240 && at < line.size(); ++n) vc::text::next_code_point(line, at);
+  if (at == line.size()) return std::string(line);
+  return std::string(line.substr(0, at)) + "…";
+}
+
 constexpr std::array<std::string_view, 20> docs_stop_words = {
     "the",  "and",  "for",  "you",  "how",  "why",  "who",  "can",   "are",   "not",
     "your", "what", "when", "does", "with", "this", "that", "where", "which", "there"};
@@ -120,6 +197,7 @@
   Section section;
   std::string head;  // the title, a space and the heading, lower-cased
   std::string body;  // the body, lower-cased
+  std::size_t phrases;  // how many of the query's phrases it holds
 };
 
 }  // namespace
@@ -178,11 +256,7 @@
   });
   if (!chosen) chosen = first;
   if (!chosen) return "";
-  const std::string_view line = vc::text::trim(*chosen);
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < 240 && at < line.size(); ++n) vc::text::next_code_point(line, at);
-  if (at == line.size()) return std::string(line);
-  return std::string(line.substr(0, at)) + "…";
+  return docs_clip(*chosen);
 }
 
 std::vector<std::string> terms(std::string_view query) {
@@ -207,6 +281,9 @@
 std::vector<Value> search(std::span<const Page> pages, std::string_view query, std::size_t limit) {
   const std::vector<std::string> wanted = terms(query);
   if (wanted.empty() || limit == 0) return {};
+  // Quoted words are terms like any others; as phrases they only decide
+  // which of the matching sections come first, and their excerpts.
+  const std::vector<std::string> phrases = docs_phrases(query);
   // Each term is counted once; a repeated one still adds its weight as often
   // as the query repeats it, in the query's order, so the scores are those
   // of every term taken in turn.
@@ -223,9 +300,12 @@
     const std::string_view name = page.name;
     const std::string_view heading = title(page.text).value_or(name);
     for (Section& s : sections(page.text)) {
-      std::string head = vc::text::lower(std::string(heading) + " " + s.heading.value_or(""));
+      // Phrases are split into words before lower-casing, so the section is too.
+      const std::string head = std::string(heading) + " " + s.heading.value_or("");
+      const std::size_t held = docs_phrases_held(head, s.body, phrases);
       std::string body = vc::text::lower(s.body);
-      corpus.push_back(DocsVisit{name, heading, std::move(s), std::move(head), std::move(body)});
+      corpus.push_back(
+          DocsVisit{name, heading, std::move(s), vc::text::lower(head), std::move(body), held});
     }
   }
 
@@ -259,9 +339,12 @@
     }
     if (score > 0) kept.push_back({score, s});
   }
-  // Equal scores keep the order of the visit: pages in table order, then
-  // sections in page order.
-  std::stable_sort(kept.begin(), kept.end(), [](const DocsScore& a, const DocsScore& b) {
+  // More phrases held come first, then higher scores. Equal ones keep the
+  // order of the visit: pages in table order, then sections in page order.
+  std::stable_sort(kept.begin(), kept.end(), [&](const DocsScore& a, const DocsScore& b) {
+    const std::size_t held_a = corpus[a.at].phrases;
+    const std::size_t held_b = corpus[b.at].phrases;
+    if (held_a != held_b) return held_a > held_b;
     return std::strong_order(a.score, b.score) > 0;
   });
   if (kept.size() > limit) kept.resize(limit);
@@ -276,7 +359,8 @@
     result["page"] = std::string(v.page);
     result["title"] = std::string(v.title);
     result["section"] = v.section.heading ? Value(*v.section.heading) : Value();
-    result["excerpt"] = excerpt(v.section.body, distinct);
+    const std::optional<std::string_view> line = docs_phrase_line(v.section.body, phrases);
+    result["excerpt"] = line ? docs_clip(*line) : excerpt(v.section.body, distinct);
     out.push_back(std::move(result));
   }
   return out;
